The ActivityLog test looks only at what entries() returns once each step is over. Views that keep their own rows rely on entryAppended, entriesRemoved and entryChanged, and the test never checks these signals, so a wrong row number or a missing signal would leave a view out of step while the test still passes. Extend the existing scenario so that rows kept from those signals alone have to match the log after a request finishes, after clearing and after the log overflows. Also check that appended counts new entries and not a running request that finishes.

The scenario already takes the log through its interesting transitions: a finished request takes the place of its running entry, clear leaves one running request, and a full log stays at 2000 entries. After each transition the checks read log.entries() and compare sizes, outcomes, titles and a date. They say nothing about how the log announces the transition, because nothing in the test connects to a signal.

That matters because ActivityLog offers row signals for views that follow the log without starting over. entryAppended carries the row of the new last entry, entriesRemoved carries a first row and a count, and entryChanged carries the row of a replaced entry. Suppose the replacement of the a.pdf request were announced with row 1 and not row 0. The entries themselves would be right, so every present check would pass, while a view would refresh the wrong row and go on showing "Running" for a request that ended in "OK".

I could record the raw signal arguments and compare them with a fixed list. That would pin details that the signals leave open. Clearing, for example, removes the finished request and the plain entry on either side of the running one, and the log may announce those two gaps from the front or from the back. Both orders are correct as long as the rows fit at that moment. A literal list would also be awkward for the overflow, where thousands of signals arrive.

So I prefer a small Follower that behaves as a view does. It starts empty, connects to the three row signals and applies each one to its own rows vector. If the signals are right, rows equals log.entries() after every step, whichever valid sequence the log chose. It has to be created while the log is still empty, so it goes directly after the declaration of log and before the first request.

In each handler I check the numbers before using them. An appended row plus one must equal the size of the entries, a removed range must lie inside the follower's rows, and a changed row must exist there. These are ASSERT checks inside lambdas that return nothing, so a bad number ends that handler with a failure and does not index outside the vector. The later comparison then normally fails too, which is acceptable because the first message names the cause.

Take the finished request as an example. Before it, the follower holds three rows: a.pdf running, b.pdf running and the plain entry. The finished attempt should arrive as entryChanged(0), the handler copies entry 0, and rows then starts with "OK" and the original date. If that signal were missing, rows would still start with "Running" and the comparison would fail, whereas the present checks would see "OK" at the front of the log and pass.

The appended signal is a separate promise: it stands for a new entry, not for a running request turning into its finished form. I count it in arrivals. After the finished request the count must still be 3, although the log has been told about four things. At the end it must be 2004, made up of those three, the refused request that comes in as new, and the 2000 entries after it. The final log holds 2000 entries, so this also shows that dropping old entries does not lower or raise the count.

The whole-vector comparison uses EXPECT_TRUE with ==, because ActivityEntry has its own equality but no readable printed form, and a failing EXPECT_EQ on 2000 entries would only print bytes. The comparison covers ids, dates and attempts as well as titles, so a stale copy of any field is noticed. I make it once after each of the three transitions, which keeps it cheap and still tells which transition went wrong. The existing checks stay as they are, since they say what the entries should be and the follower says that the signals agree with them.

On lifetime, the handlers capture the follower, so it must not be missing while the log can still send a signal. It is declared after log and therefore destroyed just before it, and the scenario does nothing to the log in between. The log serves as the context object of each connection, and since everything happens on one thread the handlers run directly, without an event loop. What still has to be confirmed by running the test is how the log orders the drop and the arrival on overflow, but the follower accepts either order as long as each row number fits the entries.

@@ -2,13 +2,18 @@
  * Tests ActivityLog, which keeps ActivityEntry records of model requests and other events, and the
  * one-line text of an entry. Model attempts are matched by their QUuid, so a finished attempt
  * takes the place of its running entry; clear keeps only running ones, and a full log drops its
- * oldest entries.
+ * oldest entries. The signals for views are tested by a follower that keeps its own rows from them.
  */
 #include "extract/ActivityLog.h"
 
 #include "support/Printing.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,41 @@
     return { .id = id, .outcome = outcome };
 }
 
+// Follows a log as a view does, changing its own rows only as the row signals say. Made while the
+// log is empty, it holds the log's entries after every step if the signals are right.
+struct Follower {
+    explicit Follower(const ActivityLog &followed)
+        : log(followed)
+    {
+        QObject::connect(&log, &ActivityLog::entryAppended, &log, [this](int row) {
+            // The entries already hold the new one, as the last.
+            ASSERT_EQ(static_cast<std::size_t>(row) + 1, log.entries().size());
+            rows.push_back(log.entries().back());
+        });
+        QObject::connect(&log, &ActivityLog::entriesRemoved, &log, [this](int first, int count) {
+            ASSERT_GE(first, 0);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(static_cast<std::size_t>(first) + static_cast<std::size_t>(count), rows.size());
+            rows.erase(rows.begin() + first, rows.begin() + first + count);
+        });
+        QObject::connect(&log, &ActivityLog::entryChanged, &log, [this](int row) {
+            const auto index = static_cast<std::size_t>(row);
+            ASSERT_LT(index, rows.size());
+            rows[index] = log.entries().at(index);
+        });
+        QObject::connect(&log, &ActivityLog::appended, &log, [this] { ++arrivals; });
+    }
+
+    const ActivityLog &log;
+    std::vector<ActivityEntry> rows;
+    // How many entries were announced as new.
+    int arrivals = 0;
+};
+
 TEST(ActivityLog, aFinishedRequestReplacesItsRunningEntryClearingKeepsRunningOnesAndTheOldestGo)
 {
     ActivityLog log;
+    Follower follower(log);
     const QUuid id = QUuid::createUuid();
     log.model(attempt(QStringLiteral("Running"), id), QStringLiteral("a.pdf"));
     // The running entry's date is kept to check that the finished one doesn't replace it.
@@ -34,12 +71,17 @@
     ASSERT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(log.entries().front().outcome, QStringLiteral("OK"));
     EXPECT_EQ(log.entries().front().date, started);
+    // The follower's row changed in place, and the finished request was not announced as new.
+    EXPECT_TRUE(follower.rows == log.entries());
+    EXPECT_EQ(follower.arrivals, 3);
 
     // Only b.pdf's request is still running, so it is the one entry left.
     log.clear();
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries().front().outcome, QStringLiteral("Running"));
     EXPECT_FALSE(log.entries().front().failed());
+    // The rows on both sides of the running one are gone from the follower too.
+    EXPECT_TRUE(follower.rows == log.entries());
     // One whose running entry is gone comes in as new.
     log.model(attempt(QStringLiteral("Refused"), id), QStringLiteral("a.pdf"));
     ASSERT_EQ(log.entries().size(), 2u);
@@ -53,6 +95,9 @@
     // The two entries before them are the oldest.
     ASSERT_EQ(log.entries().size(), 2000u);
     EXPECT_EQ(log.entries().front().title, QStringLiteral("0"));
+    EXPECT_TRUE(follower.rows == log.entries());
+    // The three from the start, the refused request and the 2000 after it.
+    EXPECT_EQ(follower.arrivals, 2004);
 }
 
 TEST(ActivityEntry, lineReadsTimeKindFileTitleOutcomeAndFigures)
